The heading of an iterated least squares fit reaches the console as about twenty separate prints, one per rule, title or line. The text window can be shared with other programs, so their output can land in the middle of a heading. A rule or section title too long for a single print is also cut off without notice. The heading should go out in as few prints as the console's length limit allows, breaking between lines where possible, and long rules and section titles should come out whole. The text must otherwise stay the same, and no heading or matrix of unknowns should be prepared while console output is off.

The heading is built by enteteMCarre, which calls mprintf directly for its text lines and goes through trait and section for the rules and section titles. Each of those calls is a print of its own. Counting them gives four for the main title with its blank lines and rules, three for each of the three sections, six for the calculation parameters and one for the number of points, so twenty in total.

That matters because of how the console works. Each mprintf sends a window message, and the text can go to a global window that all programs of the suite share. Nothing ties twenty successive messages together, so another program that prints at the same moment can put its text between a rule and the title below it. The heading is the part of a listing where this hurts most, because it only makes sense as a block.

The second weakness is the length limit. mprintf formats at most 511 characters and drops the rest. The present trait formats a line feed and n characters in one call, so trait('-', 600) asks for 601 characters and prints a line feed with 510 dashes. Today's headings use much shorter rules, but the function promises n characters and should keep that promise.

The third point is the work done when output is off. enteteMCarre composes its title and makes all its calls whatever the state of the console, and imprimeInconnues fills a Matrice with GetParamMatrice before imprime finds that there is nothing to print. listage already answers that question, so both functions can ask it first. The saving per call is small, but a fit calls imprimeInconnues while it runs, and the result is simply thrown away.

The remedy is to put the text together first and print it afterwards. I introduce a small local class, Bloc, that holds a std::string and knows the three things a heading consists of: plain text, a rule, and a title between two rules. Its envoie function is the one place that knows the 511-character limit. trait and section keep their signatures and become thin wrappers around it, so the fits that call them directly need no change.

The simplest alternative is one large mprintf with the whole heading as its format. That fails on the limit, as the sphere fit shows. It passes "SPHERE", 3, 25 and "0.0001"; with 12 points and each accented letter counted as one character, the heading is 628 characters long, so 117 of them would disappear. mprint is another candidate, because it takes a text without a format. However, its handling of text lengths depends on the output mode, so I prefer to stay with mprintf and "%s", which this code already uses for titles.

So envoie has to split, and where it splits matters. When more than 511 characters remain, it looks for the last line feed that keeps the current part within the limit and ends the part just before it. The next part then starts with that line feed, which suits this text because its lines begin with their line feed instead of ending with it. For the sphere heading with 12 points, the first part is 504 characters long and ends with the lower rule of the second section. The second part is 124 characters long and starts with the number of points. Twenty prints become two.

A heading can therefore still be interrupted once, between those two parts. Removing that last gap would need a longer limit or some lock in the console itself, which does not belong in the fits. A break between two whole lines at a section's end is also far less harmful than one between a rule and its title.

A line longer than the limit has no suitable line feed inside it. In that case rfind returns either npos or a line feed at or before the very start of the part, and both must lead to a cut at exactly 511 characters. If a line feed at the very start were accepted as a break, the part would be empty and the loop would never advance. With this rule, trait('-', 600) goes out as 511 characters and then 90, which makes one line feed and 600 dashes. No line feed is inserted at the cut, so the rule stays on one line.

The short inputs keep their meaning. A rule with n of zero or less prints nothing today, and Bloc adds nothing for it either; an empty text makes no call at all. A section with n of zero still prints its title alone. The leading line feed inside the section titles also stays where it is, so the blank structure of the listing does not move.

The numbers in the heading used to be formatted by mprintf, and now they have to be formatted before the text is printed. I use fundal::formatC from NumText.h, which is already included here. It applies the C rules whatever the locale and returns the whole text however long it is. The heading's numbers are all integers, so the locale hardly matters, but the function fits and saves a fixed buffer.

I keep the widths 22, 44 and 33 of the three sections as they are. Deriving them from the title's length would be tempting, but the titles contain accented letters, and a byte count equals a character count only in a single-byte encoding. The main title is plain ASCII for the objects that the fits pass, so its computed width is safe and remains. Changing the other widths would gain nothing and could alter the listing.

When output is off, the visible result is unchanged, because mprintf drops its text while mprintEnabled is below 1 and listage tests exactly that limit. The early return in imprimeInconnues also skips GetParamMatrice, which is const and only fills the local matrix, so the fit itself does not depend on it. The matrix listing that follows the title still goes through imprime and Mprint as before. It keeps its own prints, since its format belongs to Matrice.

A test should open a text window, print the sphere heading and compare the whole text with the present one, character for character. It should also check that trait('-', 600) gives 600 dashes after one line feed, that trait('-', 511), whose text is one character over the limit, loses nothing, and that trait('-', 0) prints nothing. With mprintEnabled at 0, neither the heading nor the unknowns should produce any text. Most other tests probably look only at fit results, which none of this touches.

@@ -4,6 +4,8 @@
  * accumulates its equations in a Normales, takes the full system from matrices, gives it to resout
  * and prints the largest correction. resout replaces N by its inverse, so N has to be listed
  * before that call and built again for the next iteration.
+ * The text of a heading is put together in a Bloc and then printed in as few messages as the
+ * limit of mprintf allows. Nothing is put together while the console output is off.
  */
 #include "geomesure/ajustements/outils.h"
 
@@ -13,43 +15,95 @@
 
 namespace geomesure::ajustement {
 
+namespace {
+
+// mprintf prints at most this many characters per call and drops the rest.
+constexpr std::size_t kMessageMax = 511;
+
+// A piece of listing, put together before it is printed. Each mprintf is a message of its own to
+// the text window, which other programs may write to as well: a heading printed line by line can
+// be mixed with their output.
+class Bloc {
+public:
+    Bloc& ajoute(const std::string& texte)
+    {
+        m_Texte += texte;
+        return *this;
+    }
+    // A line feed and n times c; nothing when n is 0 or less.
+    Bloc& trait(char c, int n)
+    {
+        if (n > 0) m_Texte.append(1, '\n').append(static_cast<std::size_t>(n), c);
+        return *this;
+    }
+    // The title between two rules of n '-'.
+    Bloc& section(const char* titre, int n)
+    {
+        return trait('-', n).ajoute(titre).trait('-', n);
+    }
+    // Prints the text, in several messages when it is longer than kMessageMax.
+    void envoie() const
+    {
+        for (std::size_t debut = 0; debut < m_Texte.size();) {
+            std::size_t fin = m_Texte.size();
+            if (fin - debut > kMessageMax) {
+                // Lines begin with their line feed, so a part ends just before one. A line feed
+                // at debut itself would give an empty part: such a long line is cut at the limit.
+                fin = m_Texte.rfind('\n', debut + kMessageMax);
+                if (fin == std::string::npos || fin <= debut) fin = debut + kMessageMax;
+            }
+            mprintf("%s", m_Texte.substr(debut, fin - debut).c_str());
+            debut = fin;
+        }
+    }
+
+private:
+    std::string m_Texte;
+};
+
+}  // namespace
+
 void trait(char c, int n)
 {
-    if (n > 0) mprintf("\n%s", std::string(static_cast<std::size_t>(n), c).c_str());
+    if (listage()) Bloc().trait(c, n).envoie();
 }
 
 void section(const char* titre, int n)
 {
-    trait('-', n);
-    mprintf("%s", titre);
-    trait('-', n);
+    if (listage()) Bloc().section(titre, n).envoie();
 }
 
 void enteteMCarre(const char* objet, int iterAccroissement, int iterMax, const char* convergence,
                   int n)
 {
+    if (!listage()) return;
     const std::string titre = std::string("CALCUL : ") + objet + " MOINDRES CARRES";
     // The rules take the title's length: SPHERE gives 9 + 6 + 16 = 31 characters.
     const int largeur = static_cast<int>(titre.size());
-    mprintf("\n\n\n");
-    trait('=', largeur);
-    mprintf("\n%s", titre.c_str());
-    trait('=', largeur);
-    section("\n1)Paramètres du calcul", 22);
-    mprintf("\nepsilon pour les différentielles : 0.0001");
-    mprintf("\ncritères de divergence :");
-    mprintf("\n - nombre d'itérations > %d et accroissement > 1.5", iterAccroissement);
-    mprintf("\n - nombre d'itérations > %d", iterMax);
-    mprintf("\ncritère de convergence :");
-    mprintf("\n - correction maximum < %s", convergence);
-    section("\n2)Listing des points utilisés pour le calcul", 44);
-    mprintf("\nNombre de points : %d", n);
-    section("\n3)Calcul de la solution approchée", 33);
+    Bloc bloc;
+    bloc.ajoute("\n\n\n");
+    bloc.trait('=', largeur);
+    bloc.ajoute("\n" + titre);
+    bloc.trait('=', largeur);
+    bloc.section("\n1)Paramètres du calcul", 22);
+    bloc.ajoute("\nepsilon pour les différentielles : 0.0001");
+    bloc.ajoute("\ncritères de divergence :");
+    bloc.ajoute(fundal::formatC("\n - nombre d'itérations > %d et accroissement > 1.5",
+                                iterAccroissement));
+    bloc.ajoute(fundal::formatC("\n - nombre d'itérations > %d", iterMax));
+    bloc.ajoute("\ncritère de convergence :");
+    bloc.ajoute(fundal::formatC("\n - correction maximum < %s", convergence));
+    bloc.section("\n2)Listing des points utilisés pour le calcul", 44);
+    bloc.ajoute(fundal::formatC("\nNombre de points : %d", n));
+    bloc.section("\n3)Calcul de la solution approchée", 33);
+    bloc.envoie();
 }
 
 void imprimeInconnues(const char* titre, const CObjetGeom& objet)
 {
-    mprintf("%s", titre);
+    // Without a listing the parameters need not be copied into a matrix.
+    if (!listage()) return;
+    Bloc().ajoute(titre).envoie();
     Matrice m;
     objet.GetParamMatrice(m);
     imprime(m);
